The overlay pictures are all filled the same way, yet the digit strip, the clock face, the clock hands, the loading picture and the corner pieces each carry their own copy of the loops over rows and columns and of the pixel store. The face and the hands also repeat the picture size and the conversion from pixel to centre-relative coordinates, so the two can drift apart unnoticed. Please remove this duplication so that each picture states little more than how a pixel is coloured. The generated files must stay the same, byte for byte.

Five functions here produce pictures: DigitStrip, ClockFace, Hand, LoaderPicture and Corner. Each one constructs an Image, runs a loop over y and a loop over x, computes an Rgba and stores it with image.At. Only the computation in the middle differs. The rest is scaffolding that a reader has to check five times before reaching the part that matters.

The clock functions repeat more than the loops. ClockFace and Hand both declare kSize as 256, and both turn a pixel index into a coordinate with (x + 0.5f) / kSize * 2 - 1, and likewise for y. The lengths and widths passed to Hand are meant as fractions of the face's half size, so they only make sense if both functions use the same mapping. Today that agreement rests on two copies of the same expression.

DigitStrip is the densest case. It loops over the cells, then over y and x, and then over dy and dx to find the rim, with a bounds check at the innermost level. Drawing the glyph and colouring the pixels are interleaved in the same outer loop, although the colouring only needs the finished coverage mask.

The natural common piece is a function that takes a width, a height and a callable, fills an Image with the callable's result for every (x, y), and returns it. I call it Paint. It is a template on the callable's type, so a lambda can be passed directly and there is no need for std::function or another include. Each picture then becomes a lambda that returns one colour.

On top of that I want PaintDial for the clock pictures. It owns the size of 256 and the conversion to the range around the centre, and it hands dx and dy to its callable. The face and the hands then share one mapping by construction. I prefer this to a namespace-level size constant plus a small conversion function, because with those each caller would still have to combine the parts correctly.

I also considered giving Paint normalised coordinates for all pictures. That does not fit: Corner measures its band in whole pixels from the outer edges, DigitStrip indexes a mask with integers, and LoaderPicture uses 0..1 from the top left rather than -1..1 from the centre. Integer coordinates are the common denominator, and only the two clock functions share a further conversion.

For DigitStrip, Paint sees the whole strip and not one cell, so the masks have to exist before the painting starts. I draw all fifteen glyphs first, each into its own zeroed mask, and then paint the strip. Inside the lambda, the strip column px gives the cell as px / kCellW and the column within the cell as px % kCellW. The memory cost is fifteen masks of 32 by 48 floats instead of one at a time, which is irrelevant for a content tool.

The strip column 330 shows the mapping. At present it is reached with cell equal to 10 and x equal to 10, since 10 * 32 + 10 is 330, and the mask holds the ':' glyph. With the new arithmetic, 330 / 32 is 10 and 330 % 32 is 10, so the same mask and the same column are read. The vertical gradient depends only on y and is untouched.

The rim search must stay inside its own cell, otherwise a glyph near a cell border would cast a rim into its neighbour. The present code guarantees this by testing sx and sy against the cell bounds. I can express the same window by clamping the loop limits. For x = 0 and y = 0 the present loops visit 25 offsets and accept the nine with sx and sy from 0 to 2, and the clamped loops visit exactly those nine. For x = 31 and y = 47 both forms read columns 29 to 31 and rows 45 to 47. Because the result is a maximum, the visiting order has no influence.

The floating-point expressions deserve care, because the output files should not change. I keep the conversion in PaintDial in the same form and order as now. Pixel 0 gives 0.5 / 256 * 2 - 1, which is -0.99609375, and pixel 255 gives 0.99609375, both before and after. For a hand, pixel (128, 128) gives 0.00390625 on both axes. That lies inside the hub radius of 0.05, so its alpha is 1 under both versions.

Corner and LoaderPicture currently read image.width and image.height inside their loops. The image no longer exists by name in the lambda, so I introduce local constants with the same values: 256 by 128 for the corner and 512 by 384 for the loading picture. For the upper left corner, the pixel (7, 50) has an edge distance of 7, so its alpha is (1 - 7 / 14) * 0.85, or 0.425, now and afterwards. With right set, the column 255 still gives ex = 0.

The lambdas capture only what they need. Hand uses length, width and colour, Corner uses right and down, and DigitStrip uses the masks, so these capture by reference, which is safe because Paint calls them before it returns. The face and the loading picture depend only on constants and need no capture. Local constexpr integers used purely as values are allowed in such a lambda.

Nothing changes for callers. make_media.cpp calls WriteOverlayPictures with the data folder and the font, and neither that signature nor the signatures of the five picture functions are affected. DigitStrip still finishes by handing its picture to WriteTgaFile with the same path and returning the result, so the way a failed write is reported there stays as it is.

The useful check is a comparison of the generated files before and after with the same font and the same build settings: they should be byte-identical. The digit strip deserves the closest look, because its indexing changes the most, especially the first and last columns of adjacent cells. Beyond that, a test could pin the corner alpha at an edge and at seven pixels in, and the symmetry of the clock coordinates at pixels 0 and 255.

@@ -61,6 +61,25 @@
   return WriteBytes(path, file);
 }
 
+// A picture whose pixels are shade(x, y), y counted from the top.
+template <typename Shade>
+Image Paint(int width, int height, Shade shade) {
+  Image image(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) image.At(x, y) = shade(x, y);
+  return image;
+}
+
+// A picture of the clock, the face and the hands alike: shade(dx, dy) gets the
+// pixel's offset from the centre, -1..1 across the picture, dy downwards.
+template <typename Shade>
+Image PaintDial(Shade shade) {
+  constexpr int kSize = 256;
+  return Paint(kSize, kSize, [&](int x, int y) {
+    return shade((x + 0.5f) / kSize * 2 - 1, (y + 0.5f) / kSize * 2 - 1);
+  });
+}
+
 // Coverage of one character, centred in a cell of the strip.
 struct GlyphPainter {
   FT_Library library = nullptr;
@@ -97,96 +116,78 @@
   constexpr int kCellW = 32, kCellH = 48;
   GlyphPainter painter;
   if (!painter.Open(fontFile, 38)) return false;
-  Image image(kCellW * 15, kCellH);
   const char cells[15] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', ':', '-', 'A', 'M', 'P'};
-  for (int cell = 0; cell < 15; ++cell) {
-    std::vector<float> mask(size_t(kCellW * kCellH), 0.f);
-    painter.Draw(cells[cell], mask, kCellW, kCellH, 40);
-    for (int y = 0; y < kCellH; ++y)
-      for (int x = 0; x < kCellW; ++x) {
-        // A soft dark rim behind the glyph keeps it readable over bright sky.
-        float rim = 0;
-        for (int dy = -2; dy <= 2; ++dy)
-          for (int dx = -2; dx <= 2; ++dx) {
-            int sx = x + dx, sy = y + dy;
-            if (sx >= 0 && sy >= 0 && sx < kCellW && sy < kCellH) rim = std::max(rim, mask[size_t(sy * kCellW + sx)]);
-          }
-        float c = mask[size_t(y * kCellW + x)];
-        Rgba glyph = Mix(FromBytes(255, 246, 220), FromBytes(255, 196, 120), float(y) / kCellH);
-        Rgba out = Mix(FromBytes(30, 40, 60), glyph, c);
-        out.a = std::max(c, rim * 0.6f);
-        image.At(cell * kCellW + x, y) = out;
-      }
-  }
-  return WriteTgaFile(path, image);
+  std::vector<std::vector<float>> masks(15, std::vector<float>(size_t(kCellW * kCellH), 0.f));
+  for (size_t cell = 0; cell < masks.size(); ++cell) painter.Draw(cells[cell], masks[cell], kCellW, kCellH, 40);
+  return WriteTgaFile(path, Paint(kCellW * 15, kCellH, [&](int px, int y) {
+    const std::vector<float>& mask = masks[size_t(px / kCellW)];
+    int x = px % kCellW;
+    // A soft dark rim behind the glyph keeps it readable over bright sky.
+    float rim = 0;
+    for (int sy = std::max(y - 2, 0); sy <= std::min(y + 2, kCellH - 1); ++sy)
+      for (int sx = std::max(x - 2, 0); sx <= std::min(x + 2, kCellW - 1); ++sx)
+        rim = std::max(rim, mask[size_t(sy * kCellW + sx)]);
+    float c = mask[size_t(y * kCellW + x)];
+    Rgba glyph = Mix(FromBytes(255, 246, 220), FromBytes(255, 196, 120), float(y) / kCellH);
+    Rgba out = Mix(FromBytes(30, 40, 60), glyph, c);
+    out.a = std::max(c, rim * 0.6f);
+    return out;
+  }));
 }
 
 // A round face with twelve marks; transparent outside the rim.
 Image ClockFace() {
-  constexpr int kSize = 256;
-  Image image(kSize, kSize);
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
-      float dx = (x + 0.5f) / kSize * 2 - 1, dy = (y + 0.5f) / kSize * 2 - 1, r = std::sqrt(dx * dx + dy * dy);
-      Rgba c = Mix(FromBytes(250, 240, 215), FromBytes(225, 200, 160), r);
-      if (r > 0.9f) c = FromBytes(120, 80, 50);  // the rim
-      float angle = std::atan2(dx, -dy);         // clockwise from twelve
-      float toMark = std::fabs(std::remainder(angle, kPi / 6)) * r;
-      if (r > 0.72f && r < 0.86f && toMark < 0.025f) c = FromBytes(70, 50, 40);
-      c.a = std::clamp((0.98f - r) * 60.f, 0.f, 1.f);
-      image.At(x, y) = c;
-    }
-  return image;
+  return PaintDial([](float dx, float dy) {
+    float r = std::sqrt(dx * dx + dy * dy);
+    Rgba c = Mix(FromBytes(250, 240, 215), FromBytes(225, 200, 160), r);
+    if (r > 0.9f) c = FromBytes(120, 80, 50);  // the rim
+    float angle = std::atan2(dx, -dy);         // clockwise from twelve
+    float toMark = std::fabs(std::remainder(angle, kPi / 6)) * r;
+    if (r > 0.72f && r < 0.86f && toMark < 0.025f) c = FromBytes(70, 50, 40);
+    c.a = std::clamp((0.98f - r) * 60.f, 0.f, 1.f);
+    return c;
+  });
 }
 
 // A hand pointing at twelve from the centre of the face, length and width
 // as fractions of the face's half size.
 Image Hand(float length, float width, const Rgba& colour) {
-  constexpr int kSize = 256;
-  Image image(kSize, kSize);
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
-      float dx = (x + 0.5f) / kSize * 2 - 1, dy = (y + 0.5f) / kSize * 2 - 1;
-      float along = -dy;  // up the hand
-      float taper = width * (1.f - 0.6f * std::max(along, 0.f) / length);
-      float inside = (along > -0.12f && along < length && std::fabs(dx) < taper) ? 1.f : 0.f;
-      if (dx * dx + dy * dy < 0.05f * 0.05f) inside = 1.f;  // the hub
-      Rgba c = colour;
-      c.a = inside;
-      image.At(x, y) = c;
-    }
-  return image;
+  return PaintDial([&](float dx, float dy) {
+    float along = -dy;  // up the hand
+    float taper = width * (1.f - 0.6f * std::max(along, 0.f) / length);
+    float inside = (along > -0.12f && along < length && std::fabs(dx) < taper) ? 1.f : 0.f;
+    if (dx * dx + dy * dy < 0.05f * 0.05f) inside = 1.f;  // the hub
+    Rgba c = colour;
+    c.a = inside;
+    return c;
+  });
 }
 
 // The loading picture: the island at dusk, sea and sky bands with the sun.
 Image LoaderPicture() {
-  Image image(512, 384);
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x) {
-      float u = (x + 0.5f) / image.width, v = (y + 0.5f) / image.height;
-      Rgba c = v < 0.62f ? Mix(FromBytes(40, 70, 140), FromBytes(240, 170, 110), v / 0.62f)
-                         : Mix(FromBytes(30, 80, 110), FromBytes(10, 30, 50), (v - 0.62f) / 0.38f);
-      float sun = std::hypot((u - 0.66f) * 1.33f, v - 0.5f);
-      c = Mix(c, FromBytes(255, 230, 170), std::clamp((0.09f - sun) * 40.f, 0.f, 1.f));
-      float island = 0.62f - 0.12f * std::exp(-std::pow((u - 0.3f) / 0.12f, 2.f));
-      if (v > island && v < 0.62f) c = FromBytes(40, 50, 35);
-      image.At(x, y) = c;
-    }
-  return image;
+  constexpr int kWidth = 512, kHeight = 384;
+  return Paint(kWidth, kHeight, [](int x, int y) {
+    float u = (x + 0.5f) / kWidth, v = (y + 0.5f) / kHeight;
+    Rgba c = v < 0.62f ? Mix(FromBytes(40, 70, 140), FromBytes(240, 170, 110), v / 0.62f)
+                       : Mix(FromBytes(30, 80, 110), FromBytes(10, 30, 50), (v - 0.62f) / 0.38f);
+    float sun = std::hypot((u - 0.66f) * 1.33f, v - 0.5f);
+    c = Mix(c, FromBytes(255, 230, 170), std::clamp((0.09f - sun) * 40.f, 0.f, 1.f));
+    float island = 0.62f - 0.12f * std::exp(-std::pow((u - 0.3f) / 0.12f, 2.f));
+    if (v > island && v < 0.62f) c = FromBytes(40, 50, 35);
+    return c;
+  });
 }
 
 // A corner piece: a warm frame band along the two outer edges, fading inward.
 Image Corner(bool right, bool down) {
-  Image image(256, 128);
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x) {
-      float ex = right ? float(image.width - 1 - x) : float(x), ey = down ? float(image.height - 1 - y) : float(y);
-      float edge = std::min(ex, ey);
-      Rgba c = FromBytes(250, 210, 140);
-      c.a = std::clamp(1.f - edge / 14.f, 0.f, 1.f) * 0.85f;
-      image.At(x, y) = c;
-    }
-  return image;
+  constexpr int kWidth = 256, kHeight = 128;
+  return Paint(kWidth, kHeight, [&](int x, int y) {
+    float ex = right ? float(kWidth - 1 - x) : float(x), ey = down ? float(kHeight - 1 - y) : float(y);
+    float edge = std::min(ex, ey);
+    Rgba c = FromBytes(250, 210, 140);
+    c.a = std::clamp(1.f - edge / 14.f, 0.f, 1.f) * 0.85f;
+    return c;
+  });
 }
 
 }  // namespace
